StringReplace with rfIgnoreCase misses words whose case variants differ in length. Searching for "STRASSE" leaves "straße" untouched, and searching for "straße" leaves "STRASSE", although AnsiUpperCase does full Unicode case mapping. A case-insensitive replacement should treat such spellings as equal in both directions. A character of the text should still be replaced whole or left alone. Case-sensitive replacement stays as it is.

In the rfIgnoreCase branch, StringReplace folds oldPattern character by character with u_foldCase and stores the result in a std::u32string. FoldedMatch then walks the text and demands that each character of the text folds to exactly one element of that pattern. u_foldCase is simple folding, which always gives one character for one, so U+00DF folds to itself and can never equal two letters "s". The header promises full Unicode case mapping for AnsiUpperCase, so a text that goes through it can come out in a spelling that the replacement no longer recognises.

The remedy is full case folding, which ICU offers as u_strFoldCase in a header the file already uses. It works on UTF-16, so the folded pattern becomes a std::u16string, and a small helper appends the folding of one character to it. I considered folding the whole text once and searching in the result, but the match would then have to be mapped back to byte positions in the original text. Folding one character at a time keeps FoldedMatch's contract: it still returns a length in bytes of the original text, and StringReplace's loop needs no change.

Take the text "straße" and the pattern "STRASSE". Today the pattern folds to "strasse"; the first four characters agree, then U+00DF is compared with "s" and FoldedMatch returns 0. With full folding, U+00DF yields "ss", the final "e" agrees, and the result is 7, the byte length of "straße" in UTF-8. In the opposite direction, the pattern "straße" also folds to "strasse", so the text "STRASSE" matches, again with 7 bytes.

The delicate case is a pattern that ends inside the folding of a character. With the pattern "s", the character U+00DF must not match, because half of it cannot be replaced. Comparing the whole folding with what remains of the pattern settles this: std::u16string::compare clamps its range to the remaining part, so "s" against "ss" is unequal and FoldedMatch returns 0. Characters that are equal under simple folding stay equal under full folding, so pairs that match today still match. Ill-formed bytes still arrive from Next as U+FFFD and fold to themselves. A full folding is at most three UTF-16 units, so a buffer of eight is ample; should ICU report a failure anyway, the helper keeps the character unfolded.

FoldedMatch is tried at each position of the text until replacing is finished, so cost matters a little. ASCII characters have no multi-character foldings, and the helper keeps using u_foldCase for them without the UTF-16 round trip. Tests should pin both directions of the example, the pattern "s" leaving U+00DF alone, a pattern such as "ße" that finds "SSE", and a replacement without rfReplaceAll that stops after the first such match. It still has to be checked whether any caller relies on the narrower matching, though that is probably not the case.

@@ -93,15 +93,35 @@
     return c < 0 ? 0xFFFD : c;
 }
 
-// Length in bytes of a case-insensitive match of `pattern` at s[at], 0 when there is none.
-// Characters are compared by simple case folding, one character to one, so the match covers
-// whole characters of the original text.
-std::size_t FoldedMatch(std::string_view s, std::size_t at, const std::u32string& pattern) {
-    std::size_t i = at;
-    for (char32_t p : pattern) {
+// Appends the full case folding of c, which may be several characters (U+00DF gives "ss").
+void AppendFolded(std::u16string& out, UChar32 c) {
+    if (c < 0x80) { // ASCII folds one to one
+        out += static_cast<char16_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+        return;
+    }
+    UErrorCode err = U_ZERO_ERROR;
+    UChar source[2], folded[8]; // a folding has at most 3 units
+    int32_t units = 0;
+    u_strFromUTF32(source, 2, &units, &c, 1, &err);
+    const int32_t length = u_strFoldCase(folded, 8, source, units, U_FOLD_CASE_DEFAULT, &err);
+    if (U_FAILURE(err))
+        out.append(source, static_cast<std::size_t>(units));
+    else
+        out.append(folded, static_cast<std::size_t>(length));
+}
+
+// Length in bytes of a case-insensitive match of `pattern` (folded by AppendFolded) at s[at],
+// 0 when there is none. Each character's whole folding must lie within the pattern, so the
+// match covers whole characters of the original text: "s" does not match half of U+00DF.
+std::size_t FoldedMatch(std::string_view s, std::size_t at, const std::u16string& pattern) {
+    std::size_t i = at, matched = 0;
+    std::u16string folded;
+    while (matched < pattern.size()) {
         if (i >= s.size()) return 0;
-        UChar32 c = Next(s, i);
-        if (u_foldCase(c, U_FOLD_CASE_DEFAULT) != static_cast<UChar32>(p)) return 0;
+        folded.clear();
+        AppendFolded(folded, Next(s, i));
+        if (pattern.compare(matched, folded.size(), folded) != 0) return 0;
+        matched += folded.size();
     }
     return i - at;
 }
@@ -405,9 +425,9 @@
         out.append(s.substr(i));
         return out;
     }
-    std::u32string folded;
+    std::u16string folded;
     for (std::size_t i = 0; i < oldPattern.size();)
-        folded += static_cast<char32_t>(u_foldCase(Next(oldPattern, i), U_FOLD_CASE_DEFAULT));
+        AppendFolded(folded, Next(oldPattern, i));
     std::size_t i = 0;
     bool replaced = false;
     while (i < s.size()) {
